Nothing checks the entries of `TestCatalog` against their shape. An entry whose shape names a different routine member than the one it initialises still compiles, and the routine then runs with the wrong argument list. A missing entry, or an identifier too wide for its frame format, gets through just as silently. Such mistakes should stop the build, so that they never reach a bus test. The existing entries, their ids and the way they run must stay as they are.

Each `TestCatalog` entry states its routine type twice: once in the `TEST_SHAPE` value and once in the designated initialiser of the union. `CallTestRoutine` trusts the first and calls the matching member. Its own comment says that the two must agree, but only the person writing the table enforces that. The compiler checks that a routine fits the member it is assigned to, yet it has no reason to compare that member with the shape next to it.

Take the first entry, `TestRXThroughput` with 0x5B7, and suppose its shape were mistyped as `TEST_WITH_DURATION`. Today that compiles, and `CallTestRoutine` calls `withDuration(file, duration)` on a routine that also expects an identifier and an extended flag. This is undefined behaviour, and in practice the routine probably reads garbage for both. With the check in place, the shape leads to a read of `withDuration` while `withIdentifier` is the active member. Such a read is not allowed in a constant expression, so compilation stops.

The array has a fixed size of `TEST_COUNT`, which opens a second gap: a forgotten row is filled with zeros, leaving a null name and a null routine. Testing the name first catches that row before its shape is considered. The identifier deserves a check as well, because CAN allows 11 bits for a standard identifier and 29 for an extended one. If 0x1DE6C47B were paired with `FALSE`, it would compile today, but it exceeds 0x7FF and would be refused. With `TRUE` it is below 0x1FFFFFFF and passes, as does 0x5B7 with `FALSE`. For shapes that do not pass on the identifier or the flag, I require zero and `FALSE`, so that an entry cannot carry a value that is silently ignored.

I considered one small builder per shape that sets the shape and the member together. That would rule out the mismatch by construction, but it means rewriting every row, and a missing row would still slip through. A runtime check in `CallTestRoutine` is weaker still, because a union does not record which member was initialised. Constant evaluation does track the active member, so a `static_assert` can use exactly the information that is missing at run time.

For this the table has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so the header and its users need no change. `test_runner.cpp` still calls `CallTestRoutine` with the same three arguments and gets the same result. The final `return 0` stays, because the function accepts a pointer to any entry, including one from outside the table. The comments there should now say what the build guarantees for the table's own entries.

The `static_assert` is itself the test, since a correct table behaves the same at run time. When trying it out, I would temporarily break one shape, drop one row and pair the long identifier with `FALSE`, and confirm that each of these fails to compile. The check cannot tell whether two entries have been swapped, because both would still be well formed, so the order of ids remains a matter for review.

@@ -13,7 +13,8 @@
 #include "throughput_tests.h"
 
 // The throughput streams use 0x5B7 (standard) and 0x1DE6C47B (extended), on both stations.
-const TEST_ENTRY TestCatalog[TEST_COUNT] = {
+// constexpr, so that the static_assert below can check the entries.
+constexpr TEST_ENTRY TestCatalog[TEST_COUNT] = {
     {TEXT("RX Throughput (Standard ID)"), TEST_WITH_IDENTIFIER, {.withIdentifier = TestRXThroughput}, 0x5B7, FALSE},
     {TEXT("TX Throughput (Standard ID)"), TEST_WITH_IDENTIFIER, {.withIdentifier = TestTXThroughput}, 0x5B7, FALSE},
     {TEXT("RX Throughput (Extended ID)"), TEST_WITH_IDENTIFIER, {.withIdentifier = TestRXThroughput}, 0x1DE6C47B, TRUE},
@@ -31,9 +32,41 @@
     {TEXT("TX Test local priority"), TEST_WITH_DURATION, {.withDuration = TestTXLocalPriority}, 0, FALSE},
 };
 
+// Whether the entry is filled in and holds only what its shape passes on. In a constant expression,
+// reading a union member other than the initialised one is an error, so a wrong shape does not compile.
+constexpr bool EntryFitsShape(const TEST_ENTRY& entry) {
+  // A row missing from the table is all zeros and has no name.
+  if (entry.name == nullptr) {
+    return false;
+  }
+  switch (entry.shape) {
+    case TEST_WITH_IDENTIFIER:
+      // An extended identifier has 29 bits, a standard one 11.
+      return entry.routine.withIdentifier != nullptr && entry.identifier <= (entry.extended ? 0x1FFFFFFFu : 0x7FFu);
+    case TEST_WITH_EXTENDED:
+      return entry.routine.withExtended != nullptr && entry.identifier == 0;
+    case TEST_WITH_DURATION:
+      return entry.routine.withDuration != nullptr && entry.identifier == 0 && !entry.extended;
+    case TEST_WITH_HANDLE:
+      return entry.routine.withHandle != nullptr && entry.identifier == 0 && !entry.extended;
+  }
+  return false;
+}
+
+constexpr bool CatalogFitsShapes() {
+  for (const TEST_ENTRY& entry : TestCatalog) {
+    if (!EntryFitsShape(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CatalogFitsShapes(), "an entry of TestCatalog is missing or does not fit its shape");
+
 int CallTestRoutine(const TEST_ENTRY* entry, HANDLE file, DWORD duration) {
   // The shape decides which union member is called, so it must name the member that the entry
-  // initialised; otherwise a routine is called with the wrong argument list.
+  // initialised. The static_assert above ensures this for the entries of TestCatalog.
   switch (entry->shape) {
     case TEST_WITH_IDENTIFIER:
       return entry->routine.withIdentifier(file, duration, entry->identifier, entry->extended);
@@ -46,6 +79,7 @@
       // The run's duration is dropped: these routines set their own length.
       return entry->routine.withHandle(file);
   }
-  // Reached only with a shape outside the four; RunTest's caller then sees a failed test.
+  // Reached only with a shape outside the four, which no entry of TestCatalog has; RunTest's caller
+  // then sees a failed test.
   return 0;
 }
